The action queue tests leave room for a broken queue to pass. For actions that are not yet due, they check how many a later buffer takes but not which ones or in what order. The full-queue test pushes identical actions, so an overwritten or reordered entry goes unnoticed. Both tests tell actions apart by seconds at most, so an apply could lose its title settings or swap them with another's. The tests should pin down the identity and order of waiting actions, the contents of a full queue, and the kind and title that queued actions come out with, because a mix-up would put the wrong title on air.

The parameterised test pushes a list of tagged actions, takes those due at one buffer time and compares their tags with the expected list. That half is sound. The second half calls TakeDue again with a running time one below kNextBuffer and compares only the returned number, `rest`, with `c.left`. The comment there says that what was left stays in queue order, yet the test never looks at which actions came out.

The consequence shows with a concrete input. Suppose actions are queued at 20 s with tag 1, at 12 s with tag 2, at 5 s with tag 3 and at 12 s with tag 4, and a buffer arrives at 5 s. It takes tag 3, and three actions wait. By the queue's stated contract, a much later buffer takes them as 2, 4, 1: the two at 12 s in the order they were queued, then the one at 20 s. The present check for such a case could only say 3. A queue that returned 1, 2, 4, or that returned tag 3 a second time and lost tag 1, would still satisfy it.

This matters because removing some entries while keeping the others is where a fixed-size queue is easiest to get wrong. Closing the gaps after a partial take means moving entries, and an off-by-one there duplicates one action and drops another without changing the count. So `left` should hold the expected tags, just as `taken` does, and the second call should be compared as a list.

The existing cases translate directly. Those that expect 0 remaining actions now expect an empty list. FutureActionsWait expects tag 1, the action at 10 s. NextBufferCountsAsTheBufferTime expects tag 4, the action at 20 s. The case of a buffer without a time expects tag 1, the action at running time 0. None of these has more than one action waiting, so none can expose a wrong order among the waiting ones. I therefore need the four-action input above as a case of its own, LaterActionsWaitInTimeOrder.

Between the two takes I also want to check that `empty()` agrees with the expected list of waiting actions. The streaming thread is meant to use `empty()` to skip the queue, so a wrong answer after a partial take would leave due actions waiting or make it look for nothing. Today the parameterised test only asks after the second take, when everything is gone.

The capacity test has a similar blind spot. It pushes one action `a`, at running time 100, kCapacity times, then expects the next push to be refused and a buffer at 100 to take kCapacity actions. All of them are the same object, so the test cannot tell the original entries from anything that replaced them.

Take a Push that returns false but still writes over the last slot. kCapacity is 32, so with the present test the refused action is identical to the one it overwrites, the count is still 32, and the test passes. If the accepted actions carry tags 0 to 31 and the refused one carries -1, the same fault ends the list in -1 instead of 31, and the comparison fails. The tagged list also checks that 32 actions at an equal time keep their push order, where the existing equal-time case has just three.

The third gap is the content of an action. The parameterised test sets the kind to Remove on every action and reads back only `seconds`. The capacity test reads back nothing but the count. A TitleAction also carries a kind and a TitleSettings with a path, offsets, opacity and fades, and those are what an apply is for. A copy that skipped the title, or a sort that moved the times but not the settings, would pass both tests.

For that I want one separate test with three actions. An apply for 5 s has the path /titles/a.tga and opacity 77. A second apply, for the next buffer, has /titles/b.tga and opacity 50. A fade-out of 2.25 seconds is for 3 s and is queued last. At a buffer of 5 s the order has to be the fade-out, the first apply, then the second one, since the next-buffer action counts as at 5 s and was queued after the first. The fade-out thus overtakes both applies, and the two titles differ, so mixed-up contents show up.

I considered putting a title into the parameterised cases instead, so that every case would compare kinds and titles. That would make each row much longer and hide the times and tags that the rows are about. The tag in `seconds` is enough for questions of order, and content needs checking once, with a take that reorders. I also do not assert the running time of the next-buffer action after the take, because the queue's description does not say whether it keeps kNextBuffer or receives the buffer's time.

Comparing lists in both tests would repeat the code that builds an action and the loop that collects tags. I prefer two small helpers. Tagged builds a removal with a running time and a tag, and TakeTags calls TakeDue and returns the tags of the entries that the call reports. TakeTags takes the batch from its caller and does not create one, because the parameterised test deliberately uses one batch for both calls. Entries from the first take are then still in the array during the second, and reading only the first n keeps them out of the result.

A few details need care. The second take in the parameterised test has to stay below kNextBuffer, since a buffer without a time takes only next-buffer actions; `kNextBuffer - 1` is the same value as the present `~std::uint64_t{0} - 1` and says so more clearly. In the content test the number taken has to be asserted before the entries are read, so that a short take stops the test instead of comparing default actions. Paths are compared through ToUtf8, as the settings test does, and the numeric fields against the action that was pushed.

The expectations rest on what the queue promises: order by running time, queue order among equals, refusal once kCapacity actions wait, and next-buffer actions counted at the buffer's time. None depends on how the entries are stored. The checks that exist today keep their strength, because equal lists imply equal counts. The description at the top of the file should also mention the waiting actions and the kept kind and title, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the queue of timed title actions and the copying of title settings. Actions are pushed
  * with a running time, and TakeDue moves into a caller's Batch those due at or before a buffer's
  * time, in time order; kNextBuffer counts as the buffer's own time, and equal times keep push
- * order. The queue refuses pushes beyond kCapacity until it is drained. TitleSettings takes
+ * order. What is not due waits for a later buffer, and an action keeps its kind and title on the
+ * way through. The queue refuses pushes beyond kCapacity until it is drained. TitleSettings takes
  * properties from one record and copies them, with its path, into another.
  */
 #include "gst/title_actions.h"
@@ -28,34 +29,42 @@
   std::vector<Queued> queued;
   std::uint64_t bufferTime;
   std::vector<double> taken;  // tags, in the order they take effect
-  // How many actions remain for a much later buffer.
-  std::size_t left;
+  // Tags of the actions that keep waiting, in the order a much later buffer takes them.
+  std::vector<double> left;
 };
 
 void PrintTo(const Ordering& o, std::ostream* os) { *os << o.name; }
 
 class ActionOrdering : public ::testing::TestWithParam<Ordering> {};
+
+// A removal for a running time, told apart by its tag.
+TitleAction Tagged(std::uint64_t runningTime, double tag) {
+  TitleAction a;
+  a.kind = TitleAction::Kind::Remove;
+  a.runningTime = runningTime;
+  a.seconds = tag;
+  return a;
+}
+
+// Takes the actions due at bufferTime and returns their tags, in the order they take effect. Only
+// the first n entries of the batch belong to the call that returned n.
+std::vector<double> TakeTags(CActionQueue& queue, std::uint64_t bufferTime, CActionQueue::Batch& batch) {
+  const std::size_t n = queue.TakeDue(bufferTime, batch);
+  std::vector<double> tags;
+  for (std::size_t i = 0; i < n; ++i) tags.push_back(batch[i].seconds);
+  return tags;
+}
 
 TEST_P(ActionOrdering, TakesTheDueActionsInTimeOrder) {
   const Ordering& c = GetParam();
   CActionQueue queue;
-  for (const Queued& q : c.queued) {
-    TitleAction a;
-    a.kind = TitleAction::Kind::Remove;
-    a.runningTime = q.runningTime;
-    a.seconds = q.tag;
-    ASSERT_TRUE(queue.Push(a));
-  }
-  // One batch serves both TakeDue calls; only the first n entries belong to the call that returned
-  // n.
+  for (const Queued& q : c.queued) ASSERT_TRUE(queue.Push(Tagged(q.runningTime, q.tag)));
+  // One batch serves both takes, so the second finds the actions of the first still in it.
   auto batch = std::make_unique<CActionQueue::Batch>();
-  const std::size_t n = queue.TakeDue(c.bufferTime, *batch);
-  std::vector<double> taken;
-  for (std::size_t i = 0; i < n; ++i) taken.push_back((*batch)[i].seconds);
-  EXPECT_EQ(taken, c.taken);
-  // What was left stays, in queue order, for a buffer far later.
-  const std::size_t rest = queue.TakeDue(~std::uint64_t{0} - 1, *batch);
-  EXPECT_EQ(rest, c.left);
+  EXPECT_EQ(TakeTags(queue, c.bufferTime, *batch), c.taken);
+  EXPECT_EQ(queue.empty(), c.left.empty());
+  // What was not due comes out, in time order as well, for a buffer far later.
+  EXPECT_EQ(TakeTags(queue, kNextBuffer - 1, *batch), c.left);
   EXPECT_TRUE(queue.empty());
 }
 
@@ -72,42 +81,84 @@
                  {{kNextBuffer, 1}, {kNextBuffer, 2}, {kNextBuffer, 3}},
                  5 * kSecond,
                  {1, 2, 3},
-                 0},
-        Ordering{"FutureActionsWait", {{10 * kSecond, 1}, {kNextBuffer, 2}}, 5 * kSecond, {2}, 1},
-        Ordering{"ActionAtExactlyTheBufferTimeIsDue", {{5 * kSecond, 1}}, 5 * kSecond, {1}, 0},
+                 {}},
+        Ordering{"FutureActionsWait", {{10 * kSecond, 1}, {kNextBuffer, 2}}, 5 * kSecond, {2}, {1}},
+        // The one due is taken from between those that wait.
+        Ordering{"LaterActionsWaitInTimeOrder",
+                 {{20 * kSecond, 1}, {12 * kSecond, 2}, {5 * kSecond, 3}, {12 * kSecond, 4}},
+                 5 * kSecond,
+                 {3},
+                 {2, 4, 1}},
+        Ordering{"ActionAtExactlyTheBufferTimeIsDue", {{5 * kSecond, 1}}, 5 * kSecond, {1}, {}},
         // A late start: both are due at once and run as if each came at its time.
-        Ordering{"OverdueActionsRunInTimeOrder", {{10 * kSecond, 1}, {5 * kSecond, 2}}, 12 * kSecond, {2, 1}, 0},
+        Ordering{"OverdueActionsRunInTimeOrder", {{10 * kSecond, 1}, {5 * kSecond, 2}}, 12 * kSecond, {2, 1}, {}},
         // An action for the next buffer counts as at the buffer's time, after
         // older ones due and before none that is later.
         Ordering{"NextBufferCountsAsTheBufferTime",
                  {{12 * kSecond, 1}, {kNextBuffer, 2}, {3 * kSecond, 3}, {20 * kSecond, 4}},
                  12 * kSecond,
                  {3, 1, 2},
-                 1},
+                 {4}},
         Ordering{"EqualTimesKeepQueueOrder",
                  {{4 * kSecond, 1}, {4 * kSecond, 2}, {4 * kSecond, 3}},
                  4 * kSecond,
                  {1, 2, 3},
-                 0},
-        Ordering{"ABufferWithoutATimeTakesOnlyNextBufferActions", {{0, 1}, {kNextBuffer, 2}}, kNextBuffer, {2}, 1}),
+                 {}},
+        Ordering{"ABufferWithoutATimeTakesOnlyNextBufferActions", {{0, 1}, {kNextBuffer, 2}}, kNextBuffer, {2}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActionQueue, RefusesMoreThanItsCapacityAndTakesMoreOnceDrained) {
   CActionQueue queue;
-  TitleAction a;
-  a.runningTime = 100;
-  for (std::size_t i = 0; i < CActionQueue::kCapacity; ++i) ASSERT_TRUE(queue.Push(a)) << i;
-  EXPECT_FALSE(queue.Push(a));
+  std::vector<double> accepted;
+  for (std::size_t i = 0; i < CActionQueue::kCapacity; ++i) {
+    accepted.push_back(static_cast<double>(i));
+    ASSERT_TRUE(queue.Push(Tagged(100, accepted.back()))) << i;
+  }
+  // No accepted action has this tag, so it would show if the refused one took a place.
+  EXPECT_FALSE(queue.Push(Tagged(100, -1)));
   auto batch = std::make_unique<CActionQueue::Batch>();
   // Every action is at 100, so a buffer at 99 takes none and the full queue remains.
   EXPECT_EQ(queue.TakeDue(99, *batch), 0u);
   EXPECT_FALSE(queue.empty());
-  EXPECT_EQ(queue.TakeDue(100, *batch), CActionQueue::kCapacity);
-  EXPECT_TRUE(queue.Push(a));
+  EXPECT_EQ(TakeTags(queue, 100, *batch), accepted);
+  EXPECT_TRUE(queue.Push(Tagged(100, 0)));
   queue.Clear();
   EXPECT_TRUE(queue.empty());
   // After Clear, even a very late buffer takes nothing.
   EXPECT_EQ(queue.TakeDue(kNextBuffer - 1, *batch), 0u);
+}
+
+// The fade-out is queued last and due first, so it overtakes two applies with different titles.
+TEST(ActionQueue, HandsOverActionsWithTheirKindAndTitle) {
+  TitleAction apply;
+  apply.runningTime = 5 * kSecond;
+  CopyFixed(apply.title.path, u"/titles/a.tga");
+  apply.title.xOffset = 11;
+  apply.title.opacity = 77;
+  apply.title.fadeIn = 1.5;
+  TitleAction next = apply;
+  next.runningTime = kNextBuffer;
+  CopyFixed(next.title.path, u"/titles/b.tga");
+  next.title.opacity = 50;
+  TitleAction fade;
+  fade.kind = TitleAction::Kind::FadeOut;
+  fade.runningTime = 3 * kSecond;
+  fade.seconds = 2.25;
+
+  CActionQueue queue;
+  for (const TitleAction* a : {&apply, &next, &fade}) ASSERT_TRUE(queue.Push(*a));
+  auto batch = std::make_unique<CActionQueue::Batch>();
+  ASSERT_EQ(queue.TakeDue(5 * kSecond, *batch), 3u);
+  EXPECT_EQ((*batch)[0].kind, TitleAction::Kind::FadeOut);
+  EXPECT_EQ((*batch)[0].seconds, 2.25);
+  EXPECT_EQ((*batch)[1].kind, TitleAction::Kind::Apply);
+  EXPECT_EQ(ToUtf8((*batch)[1].title.path), "/titles/a.tga");
+  EXPECT_EQ((*batch)[1].title.xOffset, apply.title.xOffset);
+  EXPECT_EQ((*batch)[1].title.opacity, apply.title.opacity);
+  EXPECT_EQ((*batch)[1].title.fadeIn, apply.title.fadeIn);
+  EXPECT_EQ((*batch)[2].kind, TitleAction::Kind::Apply);
+  EXPECT_EQ(ToUtf8((*batch)[2].title.path), "/titles/b.tga");
+  EXPECT_EQ((*batch)[2].title.opacity, next.title.opacity);
 }
 
 // program_file is 3 in the source yet -1 in the copy, so it is not among the fields that
